In map view, the direction keys keep moving the mine for as long as they are held. The player can push it completely off the screen and is left with an empty view and no hint of the way back. Panning should stop once the screen centre reaches the outermost tiles of the mine, at whatever zoom the map has, and a view that is already further out should not jump.

In map view, `update` reads `keys_.mapPan()`, scales it by `kMapPanStep`, `sx_` and `sy_`, and adds the result to the container's current position. Nothing compares that position with the extent of the mine, so a held arrow moves the container by the same amount on every step without end. The play check that follows returns early in map view, so nothing later in the same step corrects the position either.

The natural limit is the pair of container positions that centre the first and the last tile of the grid. `containerPositionCentring` already gives such a position from a tile, the screen centre, the tile size and a scale, so I do not need a second formula for where the mine lies. I pass the container's own `getScaleX()` and `getScaleY()` instead of `mapScale_`, because `mapScale_` is the play-mode scale and map view probably shows the mine at another one. The corner tiles come from `grid_.width()` and `grid_.height()`, which cover both stacked maps, so the lower half of the mine stays reachable. A fixed limit in design units would be simpler, but it would be wrong as soon as the zoom or the grid size differs.

The two axes run in opposite directions. Centring a column further right needs a smaller container x, so the last column gives the low end for x and the first column the high end. Rows grow downwards while y grows upwards, so the first row gives the low end for y and the last row the high end. Passing the corners the wrong way round would block panning inside the mine, so this deserves a comment beside the code.

Take a screen centre at x = 400, tiles 126 units wide, a container scale of 0.5 and a pan that comes to 10 units per step. The centre of column 0 lies 31.5 units from the container's origin, so the high end for x is 368.5. With the container at 365 and left held, the present code gives 375, then 385, and so on. The new code gives 368.5 and stays there. A plain clamp would also pull in a view that starts outside the range, and I still have to check where map view places the container when it opens. I therefore widen the range to include the current position. From 400, a push to the left stays at 400, where today it gives 410, while a push to the right gives 390 as it does today. With no key held the position comes back unchanged, so the view does not jump.

A test should hold each direction for many steps and check that the container stops at the position centring the matching edge tile. It should also check that a single step in the middle of the mine still moves by the full pan, and that a container placed outside the range stays put without a key and can be moved back in. Running the corner case at two container scales would confirm that the limit follows the zoom.

@@ -36,6 +36,23 @@
 // updateHouseSprite shows the tent for the same levels.
 constexpr int kHouseIconLevel = 2;
 
+/// One axis of a map-view pan: `from` moved by `delta`, stopped at the ends of [low, high].
+float panWithin(float from, float delta, float low, float high)
+{
+    // The range is widened to take in `from`: a view that starts outside it does not jump, it
+    // only cannot go further out.
+    return std::clamp(from + delta, std::min(low, from), std::max(high, from));
+}
+
+/// The container position after a pan by `delta`, given the positions that centre the mine's
+/// first tile (top left) and its last one (bottom right).
+stage::Vec2 panWithinMine(stage::Vec2 from, stage::Vec2 delta, stage::Vec2 atFirst, stage::Vec2 atLast)
+{
+    // The container moves against the view: the last column needs the smallest x, while the last
+    // row, being the lowest, needs the largest y.
+    return {panWithin(from.x, delta.x, atLast.x, atFirst.x), panWithin(from.y, delta.y, atFirst.y, atLast.y)};
+}
+
 } // namespace
 
 void DelvixGame::update(float dt)
@@ -43,8 +60,15 @@
     // Panning comes before the play check because that check ends the step in map view.
     if (gameMode_ == kModeMapView && mapContainer_) {
         const stage::Vec2 pan = keys_.mapPan();
-        mapContainer_->setPosition(mapContainer_->getPosition() +
-                                   stage::Vec2{pan.x * kMapPanStep * sx_, pan.y * kMapPanStep * sy_});
+        const stage::Vec2 delta{pan.x * kMapPanStep * sx_, pan.y * kMapPanStep * sy_};
+        // The limits follow the container's own scale, which need not be the play-mode mapScale_.
+        const stage::Vec2 scale{mapContainer_->getScaleX(), mapContainer_->getScaleY()};
+        const stage::Size mapTile{getTileWidth(), getTileHeight()};
+        const TileCoord lastTile{grid_.width() - 1, grid_.height() - 1};
+        mapContainer_->setPosition(
+            panWithinMine(mapContainer_->getPosition(), delta,
+                          containerPositionCentring({0, 0}, screenCenter_, mapTile, scale),
+                          containerPositionCentring(lastTile, screenCenter_, mapTile, scale)));
     }
     if (gameMode_ != kModePlay || paused_ || !mapContainer_)
         return;
